The test that texts keep their bytes while threads reuse blocks can miss the fault it looks for, because the expected text may be given the very block under test. After a mismatch in a worker thread it also reads strings that were never handed over. Both faults should appear as ordinary test failures.

The test makes texts of one letter per thread and compares each with a fresh `text(t, length)`. That expected value is itself a `CString` with the same letter and length, so it probably comes from the same pool of reused blocks. If a block still in use is handed out again for it, the new text writes identical bytes over the old ones, and `ASSERT_EQ` compares the block with itself. For thread 0 and length 17, both sides read seventeen times `a` and the check passes, even though two live strings share one block.

The second fault is in what happens after a mismatch. `ASSERT_EQ` inside the worker's lambda only returns from that lambda, so the assignment to `made[t]` in round 49 is never reached and `made[t]` stays empty. The main thread still reads `made[t][0]` to `made[t][299]`, which is undefined behaviour on an empty vector. The likely result is a crash that hides the failure the worker has just recorded.

I still want a second string made during each check, since that puts extra load on block reuse, but it must have a different letter. A helper, `intact`, makes the other text with the letter four places further on, then reads both strings and their terminators directly. In the example above, a shared block now holds seventeen times `e`, so `s[0]` is not `a` and the helper returns false. Comparing with a plain array of letters would avoid the self-comparison too, but it would no longer provoke a second hand-out at the moment of the check. Four threads use `a` to `d`, so the offset of four gives `e` to `h` and no letter is used twice. At length 0 there are no letters to compare, so only the lengths and terminators count and two empty strings may share storage.

Before reading `made[t]`, the main thread has to assert that it holds 300 strings. A worker that stopped early then gives a size of 0 and a clean failure. Switching the worker to `EXPECT_` would also fill the vector, but one bad block could then flood the output over 50 rounds. The length goes into the failure message of each `intact` check, because a bare true-or-false check would no longer show which text was wrong.

@@ -290,6 +290,17 @@
 TEST(CStringTest, TextsKeepTheirBytesWhileOtherThreadsFreeAndMakeTexts)
 {
     auto text = [](int thread, int length) { return CString(static_cast<char>('a' + thread), length); };
+    // True when s keeps its bytes while another text of its length is made. The other text has a
+    // letter of its own, so a block handed out twice shows in s.
+    auto intact = [&text](const CString &s, int thread, int length) {
+        CString other = text(thread + 4, length);
+        if (s.GetLength() != length || other.GetLength() != length)
+            return false;
+        for (int i = 0; i < length; ++i)
+            if (s[i] != 'a' + thread || other[i] != 'a' + thread + 4)
+                return false;
+        return static_cast<LPCSTR>(s)[length] == '\0' && static_cast<LPCSTR>(other)[length] == '\0';
+    };
     std::vector<std::vector<CString>> made(4);
     std::vector<std::thread> threads;
     // Four threads, 50 rounds, lengths 0 to 299: each round frees its strings, so later rounds get
@@ -301,7 +312,7 @@
                 for (int length = 0; length < 300; ++length)
                     kept.push_back(text(t, length));
                 for (int length = 0; length < 300; ++length)
-                    ASSERT_EQ(kept[length], text(t, length));
+                    ASSERT_TRUE(intact(kept[length], t, length)) << "thread " << t << ", length " << length;
                 if (round == 49)
                     made[t] = std::move(kept);
             }
@@ -310,8 +321,10 @@
         thread.join();
     // Freed here, made there: the blocks go to this thread's frees.
     for (int t = 0; t < 4; ++t) {
+        // A thread that met a wrong text stopped there and handed nothing over.
+        ASSERT_EQ(made[t].size(), 300u) << "thread " << t;
         for (int length = 0; length < 300; ++length)
-            EXPECT_EQ(made[t][length], text(t, length));
+            EXPECT_TRUE(intact(made[t][length], t, length)) << "thread " << t << ", length " << length;
         made[t].clear();
     }
     // Made after the frees above, so it may come from a reused block, and must still hold its own
